The trackball tests check mostly single components of quaternions and matrices, for turns about one axis. They never check where a point ends up on screen, so a turn in the wrong direction or a swapped order of drags could slip through. Please extend the tests so that they show that the ball follows the cursor, that a later drag acts on top of an earlier one, and that many small turns stay accurate. Upward drags, surface heights away from the X axis, and matrices for turns about X and Y need checks too. Existing checks must stay.

The trackball turns a mouse drag into a quaternion, combines quaternions, and writes a matrix for glMultMatrixf. The present tests look at each of these steps separately and compare components. A user of the canvas sees only the combined effect, which is that the part of the ball under the cursor moves with the cursor. No check states that effect, so I want tests that follow a point through the whole chain.

The sign convention makes this worthwhile. The drag test expects a drag to the right to give a quaternion with -sin(half) in its Y component, and that looks backwards, because a turn about -Y carries the front of the ball to the left. The matrix test then expects m[1] near -1 and m[4] near 1, which is the transpose of the usual matrix once OpenGL reads the array by columns. The two conventions cancel out on screen. Somebody who "corrects" one of them and its component check would break the view, and no remaining check would say why.

I therefore add a helper, TurnAsGl, which asks tb_quat_matrix for the matrix and multiplies a point by it in column order. It takes the first column from m[0] onwards, the second from m[4] and the third from m[8]. Writing the multiplication out in the test avoids any need for an OpenGL context. A second helper, ExpectVec, compares three components within a tolerance that the caller passes, since a single drag and a long series of compositions need different tolerances.

The central new case takes the ball point under the start of a drag, turns it, and expects the ball point under the end. This holds exactly, apart from rounding, when both positions lie on the spherical part of the surface. There the turn of twice asin(chord / 1.6) is exactly the angle between the two points on a sphere of radius 0.8. On the outer sheet the points are not at distance 0.8 from the centre, so the same equality cannot be expected. For this reason every drag in the table stays within 0.8 / sqrt 2, about 0.566, of the centre. The farthest position, (-0.4, 0.3), is 0.5 away.

Take the drag from (0, 0) to (0.3, 0) as an example. The start point is (0, 0, 0.8), and the end point is (0.3, 0, 0.7416), because the square root of 0.64 - 0.09 is about 0.7416. The turned start point must land on that end point. If the matrix used the other sign convention, the point would land at x = -0.3 and the new case would fail. The present drag check reads only the quaternion, so it would still pass with such a matrix. The table also holds an upward drag and two oblique drags, so the direction is not tested along X alone.

The drag test itself deserves a vertical counterpart to its horizontal case. A drag from the centre to (0, 0.1) has the same chord as the drag to (0.1, 0), so the variable half can be reused. The axis becomes +X, and the X component is sin(half), about 0.0626. With this direct check, a failure for vertical drags points at the quaternion rather than at the matrix.

The oblique drags depend on tb_sphere_depth using both coordinates, while the present surface checks all pass 0 for y. I add the point (0.3, 0.4), which is 0.5 from the centre and so has the height sqrt(0.64 - 0.25), about 0.6245. I also compare the heights at (6, 8) and (10, 0), which are both 10 from the centre. A function that ignored y would satisfy the present checks but would give about 0.7416 for the first of these points.

Composition has a trap of its own. The existing case fixes that tb_quat_compose(qx, qy, out) yields the product qy * qx. Because the matrix is transposed for OpenGL, the order reverses when a point is turned, and the operand passed as q2 acts on the point first. A new drag therefore has to be passed as q1 and the earlier orientation as q2. I check this by turning a point by the earlier drag and then by the later one, and comparing the result with the single composed turn. The two drags have different axes, so a swapped order would give a different point.

In that case I write the result back over the earlier quaternion. The header promises that dest may be q1 or q2, and accumulating drags into one orientation is the natural use of that promise. The expected point is computed before the composition, because the composition overwrites its second operand. The axes differ here, so an implementation that overwrote components too early would probably show up, whereas turns about one common axis would hide errors in the cross product terms.

The renormalisation is worth testing in a series of real turns as well. I compose 360 turns of one degree about an oblique axis, starting from the identity. Because the result is renormalised at every 98th composition, at least three renormalisations fall within the series, whatever the count is when the test starts. A full circle puts half of its angle into the quaternion, so the w component ends near -1 and not 1. That check also rules out a series that never moved. A point turned by the result must come back to where it was. Rounding accumulates over 360 float results, so I allow 1e-4 here instead of the 1e-5 that suffices for a single turn.

Finally, the matrix test should name the elements for the other two axes. For a quarter turn about X the quaternion is (s, 0, 0, s) with s = sin(pi / 4), which puts -1 in m[6] and 1 in m[9]. About Y, m[2] is 1 and m[8] is -1. The present checks of m[1], m[4], m[0] and m[15] do not read any of those four elements. I also check that the six off-diagonal elements of the fourth row and column are 0 for the turn about Y, since a stray value there would shift or distort the view.

I considered covering the same ground by comparing more quaternion components. That would repeat the conventions without showing whether they fit together, while a moved point has an expected position that can be read directly from the drag. None of this needs a change to the trackball, and all existing checks keep their values and tolerances. The new compositions advance the shared composition count, but none of the new cases relies on a particular count.

@@ -13,6 +13,19 @@
     EXPECT_NEAR(q[1], y, 1e-6);
     EXPECT_NEAR(q[2], z, 1e-6);
     EXPECT_NEAR(q[3], w, 1e-6);
+}
+
+void ExpectVec(const float v[3], const float expected[3], double tolerance)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << i;
+}
+
+// The point v turned by q as OpenGL applies the matrix: m[0] to m[3] are the first column.
+void TurnAsGl(const float q[4], const float v[3], float out[3])
+{
+    float m[16];
+    tb_quat_matrix(m, q);
+    for (int i = 0; i < 3; ++i) out[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2];
 }
 
 TEST(TrackballTest, DragsTurnTheBall)
@@ -30,16 +43,44 @@
     const double half = std::asin(std::hypot(0.1, 0.8 - z2) / 1.6);
     ExpectQuat(q, 0, static_cast<float>(-std::sin(half)), 0, static_cast<float>(std::cos(half)));
 
+    // The same drag upwards turns about +X by the same angle.
+    tb_quat_from_drag(q, 0, 0, 0, 0.1f);
+    ExpectQuat(q, static_cast<float>(std::sin(half)), 0, 0, static_cast<float>(std::cos(half)));
+
     // Corner to corner: the chord exceeds the diameter, so the turn is pi.
     tb_quat_from_drag(q, -1, -1, 1, 1);
     EXPECT_NEAR(q[3], 0, 1e-6);
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2], 1, 1e-5);
 }
 
+TEST(TrackballTest, BallPointUnderTheCursorFollowsTheDrag)
+{
+    // x1, y1, x2, y2; both ends are on the sphere, within 0.8 / sqrt 2 of the centre.
+    const float drags[][4] = {
+        {0, 0, 0.3f, 0},
+        {0, 0, 0, 0.3f},
+        {0.1f, -0.2f, 0.3f, 0.25f},
+        {-0.4f, 0.3f, 0.2f, -0.1f},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1] << " to " << d[2] << ", " << d[3]);
+        const float from[3] = {d[0], d[1], tb_sphere_depth(0.8f, d[0], d[1])};
+        const float to[3] = {d[2], d[3], tb_sphere_depth(0.8f, d[2], d[3])};
+        float q[4];
+        float moved[3];
+        tb_quat_from_drag(q, d[0], d[1], d[2], d[3]);
+        TurnAsGl(q, from, moved);
+        ExpectVec(moved, to, 1e-5);
+    }
+}
+
 TEST(TrackballTest, SurfaceIsASphereInsideAndAHyperbolaOutside)
 {
     EXPECT_FLOAT_EQ(tb_sphere_depth(0.8f, 0, 0), 0.8f);
     EXPECT_FLOAT_EQ(tb_sphere_depth(0.8f, 10, 0), 0.8f * 0.8f / 2 / 10);
+    // The distance from the centre counts, not the direction.
+    EXPECT_NEAR(tb_sphere_depth(0.8f, 0.3f, 0.4f), std::sqrt(0.64 - 0.25), 1e-6);
+    EXPECT_FLOAT_EQ(tb_sphere_depth(0.8f, 6, 8), tb_sphere_depth(0.8f, 10, 0));
     const float edge = 0.8f / std::numbers::sqrt2_v<float>;
     EXPECT_NEAR(tb_sphere_depth(0.8f, edge - 1e-4f, 0), tb_sphere_depth(0.8f, edge + 1e-4f, 0), 1e-3);
 }
@@ -69,6 +110,21 @@
     tb_quat_from_axis(y, std::numbers::pi_v<float> / 2, qy);
     tb_quat_compose(qx, qy, out);
     ExpectQuat(out, 0.5f, 0.5f, -0.5f, 0.5f);
+
+    // On screen a later drag goes in as q1 and acts on top of the earlier one, here in place.
+    const float point[3] = {0.2f, -0.5f, 0.7f};
+    float earlier[4];
+    float later[4];
+    float between[3];
+    float expected[3];
+    float turned[3];
+    tb_quat_from_drag(earlier, 0, 0, 0.3f, 0);
+    tb_quat_from_drag(later, -0.2f, 0.1f, 0.1f, 0.4f);
+    TurnAsGl(earlier, point, between);
+    TurnAsGl(later, between, expected);
+    tb_quat_compose(later, earlier, earlier);
+    TurnAsGl(earlier, point, turned);
+    ExpectVec(turned, expected, 1e-5);
 }
 
 TEST(TrackballTest, EveryNinetyEighthCompositionRenormalises)
@@ -91,6 +147,22 @@
     ExpectQuat(q, 0, 0, 0, 0.5f);
 }
 
+TEST(TrackballTest, FullCircleOfSmallTurnsEndsWhereItBegan)
+{
+    float axis[3] = {1, 2, 2};
+    float step[4];
+    tb_quat_from_axis(axis, std::numbers::pi_v<float> / 180, step);
+    float total[4] = {0, 0, 0, 1};
+    // 360 compositions include at least three renormalisations.
+    for (int i = 0; i < 360; ++i) tb_quat_compose(step, total, total);
+    EXPECT_NEAR(total[3], -1, 1e-4);  // the cosine of half the angle
+
+    const float point[3] = {0.2f, -0.5f, 0.7f};
+    float turned[3];
+    TurnAsGl(total, point, turned);
+    ExpectVec(turned, point, 1e-4);
+}
+
 TEST(TrackballTest, MatricesAreForGlMultMatrix)
 {
     float m[16];
@@ -114,6 +186,19 @@
     EXPECT_NEAR(m[4], 1, 1e-6);
     EXPECT_NEAR(m[0], 0, 1e-6);
     EXPECT_EQ(m[15], 1);
+
+    // Quarter turns about X and Y are transposed in the same way.
+    float x[3] = {1, 0, 0};
+    tb_quat_from_axis(x, std::numbers::pi_v<float> / 2, quarter);
+    tb_quat_matrix(m, quarter);
+    EXPECT_NEAR(m[6], -1, 1e-6);
+    EXPECT_NEAR(m[9], 1, 1e-6);
+    float y[3] = {0, 1, 0};
+    tb_quat_from_axis(y, std::numbers::pi_v<float> / 2, quarter);
+    tb_quat_matrix(m, quarter);
+    EXPECT_NEAR(m[2], 1, 1e-6);
+    EXPECT_NEAR(m[8], -1, 1e-6);
+    for (const int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m[i], 0.0f) << i;
 }
 
 }  // namespace
